When a settings file is damaged and the write that should replace it fails, for example because the disk is full, the ".bad" name made for the damaged file stays behind although the damaged file is still in place. Every further failed attempt adds another numbered name for the same content. Once ".bad" through ".bad.999" are taken, no write to that file succeeds, even after the disk has room again. A failed write should leave no new ".bad" name behind, and a name that already holds the same damaged file should be used again. A successful write must still keep the damaged content.

ModifyHive keeps a damaged hive aside before it writes the replacement. KeepAside makes a hard link under the first free name of ".bad", ".bad.1" and so on, and the later rename then replaces only the original name. That order is sound as long as the write succeeds, because the damaged content ends up under exactly one name.

The trouble starts when the write fails after the link is made. The failure branch after the rename test unlinks the temporary file and returns false, but it does nothing about the link. The hive name still refers to the damaged file, so the folder now holds two names for one file. The next write most likely finds the same damage and calls KeepAside again. link then fails with EEXIST for ".bad", and the loop moves on to ".bad.1".

Take a damaged machine.reg on a full disk. Under the present lines the first failed write leaves machine.reg.bad, the second leaves machine.reg.bad.1, and the thousandth leaves machine.reg.bad.999. All of them are links to the file that machine.reg itself still names. On the next attempt the loop ends without a free name, KeepAside returns false, and ModifyHive gives up before it touches the temporary file. From then on the settings cannot be stored even if the disk has space again, and only deleting files by hand helps.

There are two separate causes, and I want to deal with both. A write that fails in an orderly way should take back the link it made. A writer that is killed between the link and the rename cannot take anything back, so the next writer has to recognise that the existing name already holds this very file. Either measure alone would leave a case behind: undoing does not help after a kill, and recognition alone would leave a pointless ".bad" next to a hive that was never replaced.

One simpler idea is to call KeepAside later, just before the rename. That would avoid the link for a failed write or fsync, but a failing rename would still leave it, and so would a kill in the short gap that remains. It would also change the order in which a test hook sees things, since today the link exists before kTempOpened is reached. I prefer to keep the present order and make the link undoable.

For the undo I use a small class, DamagedHiveLink, whose destructor removes the link. ModifyHive has more than one way out after this point, and a destructor covers them without a cleanup call at each return. HiveLock already follows the same pattern for the lock file, so this fits the surrounding code. The object is created after the hive lock has been taken, so it should be destroyed while the lock is still held, and no other writer should be able to observe or reuse the link halfway through its removal.

The destructor must never remove the last name of the damaged content. Instead of a success flag that ModifyHive has to set, it asks whether the hive path and the link still name the same file. After a successful rename the hive path names the new file, the comparison is false, and the link stays. After a failure both names still refer to the damaged file, so dropping one loses nothing. This also behaves well if rename reports an error although the replacement took place, as can happen on a network file system: the comparison goes by the real state of the folder, and the damaged content is kept.

The comparison itself is SameFile, which compares st_dev and st_ino from lstat. I choose lstat over stat on purpose. If ".bad" happened to be a symbolic link to the hive, stat would call them the same file, and the rename would then leave that symbolic link pointing at the new hive with the damaged content gone. With lstat such a name counts as taken by something else, and the search goes on. If either lstat fails, SameFile answers false, which in the destructor means that the link is kept.

In Create, the loop keeps its limit of 1000 names and its rule that any link error other than EEXIST fails the write. The new step comes after EEXIST: if the existing name is already the damaged hive, it is good enough and Create returns true. In that case link_path_ stays empty, so a later failure does not remove a name that this write did not make. That name is simply found again next time, so nothing accumulates.

With the same machine.reg example, the new lines give a different course. Each failed write on the full disk makes machine.reg.bad and removes it again, so after any number of failures only the name machine.reg remains for the damaged file. A folder that is already filled up to ".bad.999" by earlier failures also recovers: the first name, machine.reg.bad, is the same file as machine.reg, so Create accepts it and the write can go ahead. The other old links stay where they are, because I do not want a settings write to delete files that it did not create.

An older ".bad" from a different incident is another file with another inode, so it is skipped as before and the new damage goes to ".bad.1". If someone has deleted ".bad" while a leftover ".bad.1" still names the hive, the loop links ".bad" first and never looks at ".bad.1". That leaves two names for the damaged file after a success, which is harmless and does not grow with repeated failures.

A test should damage a hive, install a hook that fails at kTempOpened and then at kTempWritten, and check after each refused write that the hive still holds the damaged bytes and that no ".bad" exists. It should then remove the hook, write once, and find the damaged bytes under ".bad" and the new value in the hive. A second test can link ".bad" to the damaged hive by hand, as a killed writer would leave it, and check that a successful write creates no ".bad.1". A third should put unrelated content in ".bad" and expect the damaged file under ".bad.1".

@@ -3,9 +3,9 @@
  * of key, name and text entries through Parse and Print. Read and List load the file without a
  * lock and treat a missing, damaged or unreadable file as holding nothing. Write and Delete hand a
  * change function to ModifyHive. ModifyHive takes the lock, loads the file, applies the change,
- * checks that the printed text parses back, moves a damaged file aside, and then replaces the file
- * through an fsync'ed temporary file. The only shared state is the atomic test hook, which is
- * called at each write step.
+ * checks that the printed text parses back, links a damaged file under a second name, and then
+ * replaces the file through an fsync'ed temporary file. A write that fails drops the second name
+ * it made. The only shared state is the atomic test hook, which is called at each write step.
  */
 #include "core/registry_store.h"
 
@@ -169,6 +169,15 @@
   return true;
 }
 
+// Whether two paths are names of one file. Symbolic links are not followed: a link that points at
+// the hive would point at the new hive after the rename, so it does not hold the old content.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (lstat(a.c_str(), &st_a) != 0 || lstat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
   struct stat st {};
@@ -183,18 +192,39 @@
 }
 
 // Links a damaged hive under the first free name of "<hive>.bad", "<hive>.bad.1", ...; the new
-// hive then replaces the old name.
-bool KeepAside(const std::string& path) {
+// hive then replaces the old name. If the hive is not replaced, the link is removed again.
+class DamagedHiveLink {
+ public:
+  explicit DamagedHiveLink(const std::string& hive_path) : hive_path_(hive_path) {}
+  ~DamagedHiveLink() {
+    // After the rename the hive path names the new file and the link is the only name of the
+    // damaged content, so it stays. While both still name one file, the link is redundant.
+    if (!link_path_.empty() && SameFile(hive_path_, link_path_)) unlink(link_path_.c_str());
+  }
+  DamagedHiveLink(const DamagedHiveLink&) = delete;
+  DamagedHiveLink& operator=(const DamagedHiveLink&) = delete;
+
   // A hard link keeps the damaged content under the new name while the later rename replaces only
-  // the original name. After ".bad" and ".bad.1" through ".bad.999" are all taken, the write
-  // fails.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string target = path + ".bad" + (i ? "." + std::to_string(i) : "");
-    if (link(path.c_str(), target.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
+  // the original name. When ".bad" and ".bad.1" through ".bad.999" are all taken by other files,
+  // the write fails.
+  bool Create() {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string target = hive_path_ + ".bad" + (i ? "." + std::to_string(i) : "");
+      if (link(hive_path_.c_str(), target.c_str()) == 0) {
+        link_path_ = target;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+      // A writer killed before its rename leaves a link to this same file; it serves again.
+      if (SameFile(hive_path_, target)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string hive_path_;
+  std::string link_path_;  // set only when Create made the link itself
+};
 
 // Holds the hive's lock file for one read-modify-write.
 class HiveLock {
@@ -226,7 +256,8 @@
   int fd_ = -1;
 };
 
-// Applies change to the hive under the lock and replaces the file atomically.
+// Applies change to the hive under the lock and replaces the file atomically. When the file is not
+// replaced, a damaged hive stays in place and gains no ".bad" name.
 template <class Change>
 bool ModifyHive(LRegistryRoot root, Change change) {
   const std::string folder = LRegistryStore::ConfigFolder();
@@ -265,9 +296,10 @@
     std::fprintf(stderr, "kelvane: settings not written: %s would not read back\n", path.c_str());
     return false;
   }
-  // The file is moved aside only after every refusal check has passed, so a refused write leaves
-  // the damaged file where it was.
-  if (damaged && !KeepAside(path)) return false;
+  // The damaged file is linked only after every refusal check has passed. From here on, each
+  // return before the rename removes the new link again, still under the lock.
+  DamagedHiveLink aside(path);
+  if (damaged && !aside.Create()) return false;
   // Only the lock holder writes the temporary file, so a fixed name is safe; a writer killed
   // half-way leaves it behind and the next writer truncates it.
   const std::string temp = path + ".tmp";
@@ -278,7 +310,8 @@
   const bool written = AtWriteStep(LRegistryStore::WriteStep::kTempOpened) && WriteAll(fd, text) &&
                        AtWriteStep(LRegistryStore::WriteStep::kTempWritten) && fsync(fd) == 0;
   ::close(fd);
-  // On any failure the hive file keeps its old content and the temporary file is removed.
+  // On any failure the hive file keeps its old content and the temporary file is removed; aside
+  // then drops the link it made to a damaged hive.
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
